The cut-file test cases rebuild by hand boxes that the test already has, and one passes a declared size that has no effect, so its name promises something it does not build. Simplify how the cut files are made, with names that match their bytes and the expectations unchanged.

The `box` helper takes an optional `declaredSize`, and 0 means that the real size is written. The row "cut while a fragment's data is written" passes `box("mdat", 30, 0)`, which is exactly what `box("mdat", 30)` returns: a 38-byte box whose size field says 38. The row therefore reads as if the size field were still unfinished, but it builds a complete `mdat` with no `moof` after it. A parameter whose explicit argument equals its default only misleads, so I want it gone, and the row should be named after the cut it really makes, between the data and the index.

The other awkwardness is repetition. The rows for a cut spell out `free`, `mdat` and `moof` boxes again, although `fragment` already holds that sequence, and the movie header row respells all of `head`. A cut file is a prefix of a longer one, so `left` on `head` or `fragment` says this directly. The offsets can be written as the same sums that the comment uses, such as 8 + 88 + 10 for ten bytes into the `moof`. I considered making the zero size real instead, but that would rest on how `inspectCutMovie` treats such a box, which still has to be checked, and it would be a new case and not a simplification.

Two rows keep their bytes exactly. `box("moov", 50).left(30)` after 148 bytes of earlier boxes gives 178 bytes, and so does `head.left(32 + 8 + 108 + 30)`. The cut index row still adds 106 bytes after the 350 that count as playable. The two data rows change slightly, because their `mdat` now declares 88 bytes and not 38. In the first, 20 bytes of that box are present, as before, so it is still incomplete. In the second, the box is whole and no index follows it.

Neither difference should move the expected result, since `CutMovie` describes the playable length as the leading whole boxes up to the last index. That is still the `moof` of the first fragment, at 206 + 144. Each row keeps its expected length and its `playable` value, so the table still pins down a cut inside the data, after the data, inside the index and inside the movie header. A short comment next to `head` and `fragment` should explain that the cut rows are prefixes of them.

@@ -16,11 +16,11 @@
 namespace {
 
 // A box is a 32-bit big-endian size, a four-letter type and the payload. The size includes the 8
-// header bytes, so a payload of 24 gives 32. A declaredSize of 0 means the real size is written.
-QByteArray box(const char* type, int payload, quint32 declaredSize = 0)
+// header bytes, so a payload of 24 gives 32.
+QByteArray box(const char* type, int payload)
 {
     QByteArray bytes(8 + payload, '\0');
-    qToBigEndian<quint32>(declaredSize ? declaredSize : quint32(8 + payload), bytes.data());
+    qToBigEndian<quint32>(quint32(8 + payload), bytes.data());
     bytes.replace(4, 4, type, 4);
     return bytes;
 }
@@ -29,6 +29,8 @@
 {
     // The head is 32 + 8 + 108 + 58 = 206 bytes and ends with the moov; the fragment is 8 + 88 +
     // 48 = 144 and ends with its moof. Cuts after both therefore keep 350 bytes.
+    // The rows for a cut end with the first bytes of one more fragment, or are the first bytes of
+    // the head alone.
     const QByteArray head = box("ftyp", 24) + box("free", 0) + box("mdat", 100) + box("moov", 50);
     const QByteArray fragment = box("free", 0) + box("mdat", 80) + box("moof", 40);
     const struct {
@@ -39,14 +41,10 @@
     } cases[] = {
         { "a finished file", box("ftyp", 24) + box("free", 0) + box("mdat", 300) + box("moov", 90), 32 + 8 + 308 + 98,
             true },
-        { "cut inside a fragment's data", head + fragment + box("free", 0) + box("mdat", 30).left(20), 206 + 144,
-            true },
-        { "cut while a fragment's data is written", head + fragment + box("free", 0) + box("mdat", 30, 0), 206 + 144,
-            true },
-        { "cut inside a fragment's index",
-            head + fragment + box("free", 0) + box("mdat", 80) + box("moof", 40).left(10), 206 + 144, true },
-        { "cut before the movie header is whole",
-            box("ftyp", 24) + box("free", 0) + box("mdat", 100) + box("moov", 50).left(30), 0, false },
+        { "cut inside a fragment's data", head + fragment + fragment.left(8 + 20), 206 + 144, true },
+        { "cut between a fragment's data and its index", head + fragment + fragment.left(8 + 88), 206 + 144, true },
+        { "cut inside a fragment's index", head + fragment + fragment.left(8 + 88 + 10), 206 + 144, true },
+        { "cut before the movie header is whole", head.left(32 + 8 + 108 + 30), 0, false },
         { "no movie at all", QByteArray("not a movie file"), 0, false },
     };
     QTemporaryDir folder;
